The drag control's tests leave parts of its value behaviour unchecked. The drag step table, and its comment, cannot tell "the larger offset counts" from "any horizontal offset wins". Limits and wrapping are only tried through setValue, so a drag, a wheel move or typed text that overshoots is not covered. Drags always arrive as one event, no drag is interrupted by locking, and typed-entry tests use converters that ignore the text. Please extend the tests to cover these cases, including an image-less gesture state and which values listeners hear. Keep all present checks; the control itself stays unchanged.

I start from the drag step table, because its comment makes a claim that the control's header contradicts. The comment says that once dx is nonzero only the horizontal offset counts. The header documents dragStepValue as taking the larger of dx and -dy, with dx on a tie. The existing row (0, 10), which gives -0.05, shows that "larger" must mean larger in size, because -10 is smaller than 0 as a signed number.

The present rows cannot tell the two rules apart. For (8, 2), both rules pick 8 and give 8 x 0.005 = 0.04. For (6, 6) and (-6, -6) the offsets are equal in size, so both rules pick dx and give 0.03 and -0.03. Every other row has a dx of 0. A control that ignored dy whenever dx was nonzero would therefore pass the whole table.

A mostly vertical drag with a little sideways drift separates them, and it is also how a hand really moves. For (2, -8), the rule in the comment gives 2 x 0.005 = 0.01, while the documented rule gives 8 x 0.005 = 0.04. For (3, 9), the documented result is -0.045. I want both rows, plus a mostly leftward one, and the comment has to state the documented rule instead. A 200 px row that yields 1.5 from 0.5 also shows that the step function itself applies no limit.

The second gap is where limits are tested. The limits table feeds setValue directly, but users never call setValue: they drag, turn the wheel or type. The header says that values past the maximum wrap or stop there, and that the range clamp applies only to notifying sets. An input path that set its value without notifying would escape the clamp, and the direct setValue rows would not reveal it.

So I want a table in which each row names an input as well as the mode, the start value and the stored value. I hold the input as a std::function, with small lambdas that build a drag of so many pixels, a wheel move or a typed text. The alternative is a separate test for drags, wheel moves and typed text, but that would repeat the same setup three times. One table also makes it easy to see which combinations are present.

The numbers follow from arithmetic that the tests already establish. Starting at 0.98, a drag of 10 px up asks for 1.03, so it stores 1.0 without wrapping and 0.0 with it. With the range clamp from 0.2 to 0.6, 20 px up from 0.55 asks for 0.65 and stores 0.6. On a discrete control with eight frames, 100 px up from 0.006 asks for 0.008, which stops at 0.007 or wraps to 0.

I deliberately leave some combinations out of that table. Typed text combined with wrapping is one, because the header does not say whether the converted number is limited before it is set. Small wheel moves on a discrete control are another: the header does not settle whether the stored value snaps to the 0.001 grid. A test should not turn my guess into a requirement.

Next come drags made of several events. The drag helper sends one press, one drag event and one release, whereas a real mouse produces a stream of drag events. I split it into dragAlong, which walks a list of points, and keep drag as the two-point case, so its existing calls still send the same events. A drag from y = 20 through 15 to 10 should then report 0.5250 and 0.5500 in that order, between "start" and "end".

I keep those paths straight, either vertical or horizontal. On a path that turns a corner, the result would depend on whether the control measures from the press or from the previous event, and the header does not spell that out for mouseDrag. On a straight path both ways arrive at the same values. The path that goes up 10 px and then returns to 2 px above the press gives 0.55 and then 0.51 either way.

Comparing only the reported values needs a small filter over the RecordingListener events, which I call valueEvents. I compare "start" and "end" through the first and last event, as the existing tests do. The reported values matter because the editor acts on what listeners hear: a control whose own value is right but which stays silent would leave the parameter behind. A wheel helper also replaces the long MouseWheelDetails expressions, so the tables stay readable.

Locking is tested only on a control that is locked before the press. The header also promises that a new lock state ends a running gesture first. I want a press and a 10 px drag, then setLocked (true), then another drag event and the release. The gesture must be closed at the moment of locking, the value must stay at 0.55, and no second value may be reported. After unlocking, the next 10 px drag should reach 0.6, which shows that the interruption leaves nothing stuck.

The reset test has a similar loose end. It shows that ctrl restores 0.2 and that neither the drag nor the wheel moves the value away while ctrl is held. It does not show that the control can be moved again afterwards. A plain 10 px drag at the end should give 0.25, which starts from the restored default.

Typed entry has the subtlest hole. convertHalf returns 0.5 whatever it receives, so the text "12" stores 0.5 even if the control hands the converter an empty or unrelated string. A converter that reads a percentage closes this: "75" must store 0.75. I also give each row the value events it expects. "25" at a start value of 0.25 then shows that an unchanged value is not reported, and the NaN and infinity rows show that nothing is reported for them either.

The last piece is the image state. The existing check gives the control a picture for state 1 and sees getImageState return 1 during a gesture. The header makes that conditional on the picture existing, so a control with only image 0 must return 0 while its gesture is active. I check isGestureActive alongside it, since otherwise a gesture that never began would satisfy the same expectation. All of this stays within the tests, and every present check remains.

@@ -13,19 +13,45 @@
 {
 using MK = juce::ModifierKeys;
 
+/** Presses at the first point, drags to each further point in an event of its own and releases
+    at the last one. */
+void dragAlong (TaJuceDragControl& c, const std::vector<juce::Point<float>>& path, int mods = 0)
+{
+    // The press carries the start point as its own down position, and the drags and the release
+    // pass it again with a click count of 1 and the dragged flag set.
+    const auto from = path.front();
+    c.mouseDown (mouseAt (c, from, MK (mods), from));
+    for (size_t i = 1; i < path.size(); ++i)
+        c.mouseDrag (mouseAt (c, path[i], MK (mods), from, 1, true));
+    c.mouseUp (mouseAt (c, path.back(), MK (mods), from, 1, true));
+}
+
 /** Presses at 'from', drags to 'to' in one event and releases there. */
 void drag (TaJuceDragControl& c, juce::Point<float> from, juce::Point<float> to, int mods = 0)
 {
-    // The press carries the start point as its own down position, and the drag and the release
-    // pass it again with a click count of 1 and the dragged flag set. The control therefore sees
-    // one move from 'from' to 'to', measured against the press.
-    c.mouseDown (mouseAt (c, from, MK (mods), from));
-    c.mouseDrag (mouseAt (c, to, MK (mods), from, 1, true));
-    c.mouseUp (mouseAt (c, to, MK (mods), from, 1, true));
-}
-
-// Fixed converters for typed text. The first yields a valid 0.5 whatever the text; the other two
-// yield NaN and infinity, so the tests can check that a non-finite result leaves the value alone.
+    dragAlong (c, { from, to }, mods);
+}
+
+/** One vertical wheel move over the control. */
+void wheel (TaJuceDragControl& c, float deltaY, int mods = 0)
+{
+    c.mouseWheelMove (mouseAt (c, { 5, 5 }, MK (mods)), juce::MouseWheelDetails { 0.0f, deltaY, false, false, false });
+}
+
+/** The value changes among the recorded events, in order. */
+std::vector<std::string> valueEvents (const RecordingListener& listener)
+{
+    std::vector<std::string> values;
+    for (const auto& event : listener.events)
+        if (event.rfind ("value ", 0) == 0)
+            values.push_back (event);
+    return values;
+}
+
+// Converters for typed text. convertPercent reads the text as a percentage, and convertHalf
+// yields a valid 0.5 whatever the text; the other two yield NaN and infinity, so the tests can
+// check that a non-finite result leaves the value alone.
+float convertPercent (const juce::String& text)  { return text.getFloatValue() / 100.0f; }
 float convertHalf (const juce::String&)      { return 0.5f; }
 float convertNaN (const juce::String&)       { return std::numeric_limits<float>::quiet_NaN(); }
 float convertInfinity (const juce::String&)  { return std::numeric_limits<float>::infinity(); }
@@ -37,16 +63,21 @@
     // expected change from 0.5 when the step is 0.005.
     struct Case { const char* what; int dx, dy; bool continuous; float factor; float delta; };
     // Read together, the rows show 0.005 per pixel at factor 1: 10 px up gives +0.05 and factor
-    // 0.1 gives +0.005. Once dx is nonzero only the horizontal offset counts, so (8, 2) gives 8 x
-    // 0.005 = 0.04 and (-6, -6) gives -0.03. A discrete drag of 50 px moves a single step of
-    // 0.001.
+    // 0.1 gives +0.005. The offset of the larger size counts, so (8, 2) and (2, -8) both give 8 x
+    // 0.005 = 0.04 and (3, 9) gives -0.045. When both have the same size dx counts, so (-6, -6)
+    // gives -0.03. A discrete drag of 50 px moves a single step of 0.001. The step itself knows
+    // no limit: 200 px up adds a full 1.0.
     const Case cases[] = {
         { "10 px up",                  0, -10, true,  1.0f, 0.05f },
         { "10 px up, fine",            0, -10, true,  0.1f, 0.005f },
         { "10 px down",                0, 10,  true,  1.0f, -0.05f },
         { "right",                     8, 2,   true,  1.0f, 0.04f },
+        { "mostly left",              -8, -2,  true,  1.0f, -0.04f },
+        { "mostly up: dy counts",      2, -8,  true,  1.0f, 0.04f },
+        { "mostly down: dy counts",    3, 9,   true,  1.0f, -0.045f },
         { "diagonal: dx counts",       6, 6,   true,  1.0f, 0.03f },
         { "diagonal up: dx counts",   -6, -6,  true,  1.0f, -0.03f },
+        { "past the maximum",          0, -200, true, 1.0f, 1.0f },
         { "discrete 50 px: one step",  0, -50, false, 1.0f, 0.001f },
     };
     for (const auto& c : cases)
@@ -81,7 +112,7 @@
     listener.events.clear();
     // The wheel makes its own begin, value and end sequence, which is why the event list is
     // cleared first and then compared whole.
-    control.mouseWheelMove (mouseAt (control, { 5, 5 }), juce::MouseWheelDetails { 0.0f, 0.1f, false, false, false });
+    wheel (control, 0.1f);
     EXPECT_NEAR (control.getValue(), 0.57f, 1.0e-6f);
     EXPECT_EQ (listener.events, (std::vector<std::string> { "start", "value 0.5700", "end" }));   // a gesture of its own
 
@@ -89,6 +120,33 @@
     control.setSensitivity (2.0f);
     drag (control, { 20, 20 }, { 20, 18 });
     EXPECT_NEAR (control.getValue(), 0.59f, 1.0e-6f);
+}
+
+TEST (DragControl, DragInSeveralEventsReportsTheValueOfEachEvent)
+{
+    // Every row starts at 0.5; values are the changes the listener hears between "start" and
+    // "end", one per drag event.
+    struct Case { const char* what; std::vector<juce::Point<float>> path; std::vector<std::string> values; float stored; };
+    const Case cases[] = {
+        { "up in two steps",    { { 20, 20 }, { 20, 15 }, { 20, 10 } }, { "value 0.5250", "value 0.5500" }, 0.55f },
+        { "down in two steps",  { { 20, 20 }, { 20, 25 }, { 20, 30 } }, { "value 0.4750", "value 0.4500" }, 0.45f },
+        { "right in two steps", { { 20, 20 }, { 24, 20 }, { 30, 20 } }, { "value 0.5200", "value 0.5500" }, 0.55f },
+        { "up and partly back", { { 20, 20 }, { 20, 10 }, { 20, 18 } }, { "value 0.5500", "value 0.5100" }, 0.51f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TaJuceDragControl control ("d");
+        control.setValue (0.5f, false);
+        RecordingListener listener;
+        control.addListener (&listener);
+
+        dragAlong (control, c.path);
+        EXPECT_NEAR (control.getValue(), c.stored, 1.0e-6f);
+        EXPECT_EQ (listener.events.front(), "start");
+        EXPECT_EQ (valueEvents (listener), c.values);
+        EXPECT_EQ (listener.events.back(), "end");
+    }
 }
 
 TEST (DragControl, ResetModifierResetsAtMouseDownAndFreezesTheDrag)
@@ -105,8 +163,12 @@
 
     // The wheel honours the same modifier: a full wheel unit with ctrl held still leaves the
     // default.
-    control.mouseWheelMove (mouseAt (control, { 5, 5 }, MK (MK::ctrlModifier)), juce::MouseWheelDetails { 0.0f, 1.0f, false, false, false });
+    wheel (control, 1.0f, MK::ctrlModifier);
     EXPECT_FLOAT_EQ (control.getValue(), 0.2f);
+
+    // Without the modifier the next drag moves the value again, starting from the default.
+    drag (control, { 20, 20 }, { 20, 10 });
+    EXPECT_NEAR (control.getValue(), 0.25f, 1.0e-6f);
 }
 
 TEST (DragControl, LimitsWrapAndDiscreteMaximumTable)
@@ -143,6 +205,68 @@
         control.setValue (0.001f, false);
         control.setValue (c.set, c.notify);
         EXPECT_NEAR (control.getValue(), c.stored, 1.0e-6f);
+    }
+}
+
+TEST (DragControl, DragsWheelMovesAndTypedTextObeyTheLimits)
+{
+    // The inputs: a vertical drag in one event (negative pixels go down), one wheel move, and a
+    // percentage typed into the editor of an open gesture.
+    const auto dragUp = [] (int px)
+    {
+        return [px] (TaJuceDragControl& c) { drag (c, { 20, 20 }, { 20, 20.0f - (float) px }); };
+    };
+    const auto wheelBy = [] (float delta)
+    {
+        return [delta] (TaJuceDragControl& c) { wheel (c, delta); };
+    };
+    const auto type = [] (const char* text)
+    {
+        return [text] (TaJuceDragControl& c)
+        {
+            c.setConvertStringToParam (&convertPercent);
+            c.beginGesture();
+            c.modalTextEditorFinished (text);
+        };
+    };
+
+    // Where limit is true the range is 0.2 to 0.6. Eight discrete frames end at 0.007, and 100 px
+    // move a discrete value by 0.002. A wheel delta of 0.1 moves a continuous value by 0.015.
+    struct Case { const char* what; bool continuous; int frames; bool wrap; bool limit; float start; std::function<void (TaJuceDragControl&)> input; float stored; };
+    const Case cases[] = {
+        { "drag stops at 1",                true,  1, false, false, 0.98f,  dragUp (10),    1.0f },
+        { "drag stops at 0",                true,  1, false, false, 0.02f,  dragUp (-10),   0.0f },
+        { "drag past 1 wraps",              true,  1, true,  false, 0.98f,  dragUp (10),    0.0f },
+        { "drag stops at the range's top",  true,  1, false, true,  0.55f,  dragUp (20),    0.6f },
+        { "drag stops at the range's end",  true,  1, false, true,  0.25f,  dragUp (-20),   0.2f },
+        { "discrete drag by one frame",     false, 8, false, false, 0.002f, dragUp (50),    0.003f },
+        { "discrete drag stops",            false, 8, false, false, 0.006f, dragUp (100),   0.007f },
+        { "discrete drag wraps to 0",       false, 8, true,  false, 0.006f, dragUp (100),   0.0f },
+        { "discrete drag wraps to the top", false, 8, true,  false, 0.001f, dragUp (-100),  0.007f },
+        { "wheel down",                     true,  1, false, false, 0.5f,   wheelBy (-0.1f), 0.485f },
+        { "wheel stops at 1",               true,  1, false, false, 0.99f,  wheelBy (0.1f),  1.0f },
+        { "wheel stops at 0",               true,  1, false, false, 0.01f,  wheelBy (-0.1f), 0.0f },
+        { "wheel past 1 wraps",             true,  1, true,  false, 0.99f,  wheelBy (0.1f),  0.0f },
+        { "wheel stops at the range's top", true,  1, false, true,  0.595f, wheelBy (0.1f),  0.6f },
+        { "typed text stops at 1",          true,  1, false, false, 0.25f,  type ("150"),   1.0f },
+        { "typed text stops at 0",          true,  1, false, false, 0.25f,  type ("-20"),   0.0f },
+        { "typed text above the range",     true,  1, false, true,  0.25f,  type ("75"),    0.6f },
+        { "typed text past the last frame", false, 8, false, false, 0.002f, type ("75"),    0.007f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TaJuceDragControl control ("d");
+        control.m_continuous = c.continuous;
+        control.m_numFrames = c.frames;
+        control.m_wrapAround = c.wrap;
+        control.m_limitEnabled = c.limit;
+        control.m_minLimit = 0.2f;
+        control.m_maxLimit = 0.6f;
+        control.setValue (c.start, false);
+        c.input (control);
+        EXPECT_NEAR (control.getValue(), c.stored, 1.0e-6f);
+        EXPECT_FALSE (control.isGestureActive());
     }
 }
 
@@ -178,6 +302,14 @@
     EXPECT_EQ (control.getImageState(), 1);
     control.endGesture();
     EXPECT_EQ (control.getImageState(), 0);
+
+    // Without an image for state 1 a gesture leaves the image state at 0.
+    TaJuceDragControl single ("s");
+    single.setImage (strip, 0);
+    single.beginGesture();
+    EXPECT_TRUE (single.isGestureActive());
+    EXPECT_EQ (single.getImageState(), 0);
+    single.endGesture();
 }
 
 TEST (DragControl, LockedControlIgnoresTheMouseButSweepsStillSeeTheDrag)
@@ -193,12 +325,41 @@
     control.addListener (&listener);
 
     drag (control, { 20, 20 }, { 20, 0 });
-    control.mouseWheelMove (mouseAt (control, { 5, 5 }), juce::MouseWheelDetails { 0.0f, 1.0f, false, false, false });
+    wheel (control, 1.0f);
     control.mouseDoubleClick (mouseAt (control, { 5, 5 }, {}, { 5, 5 }, 2));
     EXPECT_FLOAT_EQ (control.getValue(), 0.5f);
     // While the control is locked, not even the start and end of a gesture reach the listener.
     EXPECT_TRUE (listener.events.empty());
     EXPECT_FALSE (control.m_modalTextEditorShown);
+}
+
+TEST (DragControl, LockingDuringADragEndsItAtTheValueReached)
+{
+    TaJuceDragControl control ("d");
+    control.setValue (0.5f, false);
+    RecordingListener listener;
+    control.addListener (&listener);
+    const juce::Point<float> press (20, 20);
+
+    control.mouseDown (mouseAt (control, press, {}, press));
+    control.mouseDrag (mouseAt (control, { 20, 10 }, {}, press, 1, true));
+    EXPECT_TRUE (control.isGestureActive());
+
+    // The lock closes the gesture at once, without waiting for the release.
+    control.setLocked (true);
+    EXPECT_FALSE (control.isGestureActive());
+    EXPECT_EQ (listener.events.back(), "end");
+
+    // The rest of the same drag changes and reports nothing.
+    control.mouseDrag (mouseAt (control, { 20, 0 }, {}, press, 1, true));
+    control.mouseUp (mouseAt (control, { 20, 0 }, {}, press, 1, true));
+    EXPECT_NEAR (control.getValue(), 0.55f, 1.0e-6f);
+    EXPECT_EQ (valueEvents (listener), (std::vector<std::string> { "value 0.5500" }));
+
+    // Once unlocked, the control takes the next drag from where it stopped.
+    control.setLocked (false);
+    drag (control, { 20, 20 }, { 20, 10 });
+    EXPECT_NEAR (control.getValue(), 0.6f, 1.0e-6f);
 }
 
 TEST (DragControl, DoubleClickNeedsTypedEntryAndAConverter)
@@ -223,13 +384,16 @@
 {
     // Every row starts at 0.25 with a gesture open; stored stays 0.25 wherever the text must not
     // change the value.
-    struct Case { const char* what; TaJuceDragControl::ConvertStringToParam converter; const char* text; float stored; };
-    const Case cases[] = {
-        { "converted",                 &convertHalf,     "12", 0.5f },
-        { "empty text",                &convertHalf,     "",   0.25f },
-        { "no converter",              nullptr,          "12", 0.25f },
-        { "NaN leaves it unchanged",   &convertNaN,      "x",  0.25f },
-        { "infinity too",              &convertInfinity, "x",  0.25f },
+    // values are the changes the listener hears: one where the value changes, else none.
+    struct Case { const char* what; TaJuceDragControl::ConvertStringToParam converter; const char* text; float stored; std::vector<std::string> values; };
+    const Case cases[] = {
+        { "converted",                 &convertHalf,     "12", 0.5f,  { "value 0.5000" } },
+        { "the typed text counts",     &convertPercent,  "75", 0.75f, { "value 0.7500" } },
+        { "the value it had",          &convertPercent,  "25", 0.25f, {} },
+        { "empty text",                &convertHalf,     "",   0.25f, {} },
+        { "no converter",              nullptr,          "12", 0.25f, {} },
+        { "NaN leaves it unchanged",   &convertNaN,      "x",  0.25f, {} },
+        { "infinity too",              &convertInfinity, "x",  0.25f, {} },
     };
     for (const auto& c : cases)
     {
@@ -245,6 +409,7 @@
         // listener hears.
         control.modalTextEditorFinished (c.text);
         EXPECT_FLOAT_EQ (control.getValue(), c.stored);
+        EXPECT_EQ (valueEvents (listener), c.values);
         EXPECT_FALSE (control.isGestureActive());
         EXPECT_EQ (listener.events.back(), "end");
     }
